Each explosion draws one of four fireball sheets at random. When the drawn sheet has no texture in the running level, the explosion shows no fireball, even if the other three sheets are there. Some deaths then look incomplete while others look right, purely by chance.

An explosion should show a fireball as long as the level has a texture for at least one of the sheets, and that fireball should play at its own sheet's speed. When the drawn sheet has its texture, the choice must stay as it is. Explosions created without a game or a level must still work.

The constructor of `Explosion` calls `engine->Random_Int(1, 4)` and turns the number straight into an index into `k_Fireball_Sheets`. It then hands that sheet's texture name and fps to `MakeFireball`. Nothing between the draw and the call asks whether the level has a texture under that name. The only fallback concerns the number itself: a pick outside 1 to 4 takes the first sheet.

`MakeFireball` looks the name up through `level_sprites.GetTexture`, which returns 0 for a name it does not know. A picture that fails to load also gives 0. The handle goes into `Sprite_Texture::Picture`, which treats 0 as a missing picture, and a sprite of a missing picture draws nothing. That is better than a white box, but one absent sheet out of four means about a quarter of the explosions have no fireball, although three usable sheets are available.

I solve this where the sheet is chosen, not inside `MakeFireball`. That function receives one texture name and one fps, and shock waves also call it, with "explosion_bg_texture" at 30 fps. If it silently swapped the texture, it would play the replacement at the speed passed for another sheet, and it would change what shock waves show. Choosing in the constructor keeps the texture and the fps together, because both come from the same `Fireball_Sheet`.

Drawing again until a usable sheet comes up is the other obvious approach, and I reject it. It would consume a varying number of random values depending on which textures are loaded, and it needs a separate stop condition for when none is. Instead I keep the single `Random_Int` call and walk the table from the drawn index, wrapping at the end, until a sheet has a nonzero texture handle. The cost is a slight bias: the sheet after a missing one is chosen more often. For a decorative effect with an incomplete set of art, that is acceptable.

Suppose the pick is 3 and "explosion_bg3_texture" has no texture. Today the constructor takes index 2 regardless, `MakeFireball` gets handle 0, and the fireball is invisible. With the walk, index 2 is passed over and index 3 is tried, so the explosion uses "explosion_bg4_texture" at 32 fps if that one is loaded. If the pick is 4 and that sheet is the missing one, the walk wraps to index 0. If the pick is 3 and its texture is present, the first step returns index 2, exactly as now.

When there is no game, no level, or no texture for any of the sheets, the walk finds nothing and returns the sheet that the pick named. The animation is therefore still built with handle 0, and the constructor still gets a non-null result. An out-of-range pick still starts at the first sheet. A handle that is nonzero but whose picture fails to decode later counts as loaded here, because the handle is all that is known when the explosion is created.

The choice and `MakeFireball` need the same lookup with the same checks for a missing game or level, so I move that lookup into one local helper that both use. The table's length also becomes a named constant derived from the table with `std::size`, which needs `<iterator>`. The random range, the bounds check and the wrap then all agree with the table; the range is still 1 to 4. The description at the top says that the constructor draws a random sheet, so it should also mention the sheets that are passed over.

Tests should pin the choice through the explosion's public `animation` and its `GetTexture()`. The useful cases are a pick whose texture is present, a missing sheet in the middle of the table, a missing last sheet that wraps to the first, and no textures at all, which must still give an animation with handle 0. One test should also check that `Random_Int` is called exactly once for the sheet when the drawn one is missing. Another should step the animation after a wrap, to confirm that the frame rate belongs to the sheet actually used.

@@ -1,6 +1,7 @@
 /*
  * Plays a death effect from three parts: a fireball strip, a ring sprite and a particle burst. The
- * constructor places them and draws a random sheet. Update then emits particles at the fixed
+ * constructor places them and draws a random sheet, passing over those the level has no texture
+ * for while another sheet has one. Update then emits particles at the fixed
  * point, steps the strip and, with the flash on, works out the ring's scale, the shared alpha and
  * the box, which Render turns into colour and size. Without the flash the strip still advances but
  * is not drawn.
@@ -8,6 +9,7 @@
 #include "weapons_effects/explosion.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/game.h"
 #include "core/level.h"
@@ -29,13 +31,37 @@
     {"explosion_bg4_texture", 32.0f},
 };
 
+constexpr int k_Fireball_Sheet_Count = static_cast<int>(std::size(k_Fireball_Sheets));
+
+// The level's texture of that name; 0 without a game or a level, or when the level has none.
+HTEXTURE FireballTexture(const Game* game, const char* texture_name) {
+    if (game == nullptr || game->level == nullptr) {
+        return 0;
+    }
+    return game->level->level_sprites.GetTexture(texture_name);
+}
+
+// The sheet of a pick from 1 to the sheet count or, when it has no texture, the next one in the
+// table that has, wrapping at the end. With no texture for any of them the picked sheet stands.
+const Fireball_Sheet& ChooseFireballSheet(const Game* game, int pick) {
+    // Maps 1 to 4 onto indices 0 to 3, so a pick of 3 starts at explosion_bg3_texture; a number
+    // outside that range starts at the first sheet and cannot index past the table.
+    const int first = pick >= 1 && pick <= k_Fireball_Sheet_Count ? pick - 1 : 0;
+    for (int step = 0; step < k_Fireball_Sheet_Count; ++step) {
+        const Fireball_Sheet& sheet = k_Fireball_Sheets[(first + step) % k_Fireball_Sheet_Count];
+        if (FireballTexture(game, sheet.texture) != 0) {
+            return sheet;
+        }
+    }
+    return k_Fireball_Sheets[first];
+}
+
 }  // namespace
 
 std::unique_ptr<Animation> MakeFireball(const char* texture_name, float fps, Game* game) {
     // Without a game or a level the handle stays 0 and the animation is still built, so callers
     // get a non-null result.
-    const HTEXTURE texture =
-        game != nullptr && game->level != nullptr ? game->level->level_sprites.GetTexture(texture_name) : 0;
+    const HTEXTURE texture = FireballTexture(game, texture_name);
     auto fireball = std::make_unique<Animation>(Sprite_Texture::Picture(texture), k_Fireball_Frames, fps,
                                                 0.0f, 0.0f, k_Fireball_Frame_Size, k_Fireball_Frame_Size);
     // Colour multiply with additive alpha, no depth write.
@@ -57,10 +83,9 @@
     y = at_y;
     alpha = 255.0f;
     sprites[0] = LevelSprite(game, "ring_wave_sprite");
-    const int pick = engine->Random_Int(1, 4);
-    // Maps 1 to 4 onto indices 0 to 3, so a pick of 3 takes explosion_bg3_texture; a number
-    // outside that range falls back to the first sheet and cannot index past the table.
-    const Fireball_Sheet& sheet = k_Fireball_Sheets[pick >= 1 && pick <= 4 ? pick - 1 : 0];
+    // One random number whichever sheets are loaded; the strip plays at the chosen sheet's own rate.
+    const int pick = engine->Random_Int(1, k_Fireball_Sheet_Count);
+    const Fireball_Sheet& sheet = ChooseFireballSheet(game, pick);
     animation = MakeFireball(sheet.texture, sheet.fps, game);
 }
 
